The lira converter test drives the form only by pressing Enter in the box that was typed into. The form's own convert button, `Btncevir`, is not exercised, so it could stop working, or convert in the wrong direction, without this test failing. Please have the test check that the button gives the same result as Enter for each amount in the table, and that on a form where neither box has been entered the button converts from the old lira box. Please also cover a grouped old lira amount that rounds up, and a new lira amount with both lira and two kurus digits.

For each row of `cases`, the loop picks a `from` box and a `to` box, focuses `from`, sets its text, sends a Return key press to it and compares `to` with the expected text. Return is the only trigger it uses. `Btncevir` does the same job for a user who prefers the mouse, and nothing in this loop presses it. If its click were not connected, or if it read the wrong box, every row would still pass.

The form's header says that the button's handler converts from the box that has the focus, and from the TL box when neither has it. That gives me two things to pin down: the button follows the box the user was last in, and it has a defined starting direction. The table already has rows for both directions, so running the button over the same rows covers the first point without a second table. The second point needs a form whose boxes have had no focus event at all, and `form` cannot serve for that once the loop has run.

The simplest idea is to click the button straight after the Enter check, but that check would be weak. The `to` box already holds the right text from Enter, so a button that does nothing would pass. With the row `"2,5"`, for example, `ETL` holds `"2.500.000"` after Enter, and a dead button leaves it there. I therefore clear `to` before the button's turn. A dead button then leaves an empty string, and the comparison with `"2.500.000"` fails.

Focus is the other trap. In these forms Enter normally moves to the next box, so after the key press the converter may probably regard the other box as the one in use. A click at that moment could convert in the opposite direction, from the box I have just cleared. The amount has to be entered again, with its focus event, before the button is pressed. That means the same focus, event and text steps run twice per row, so I move them into a small helper, `typeAmount`, which takes the box and the amount. The note about `setFocus` needing an active window moves with the code it explains.

I considered an outer loop over the two triggers, or a trigger field in `Case`. The field would mean writing each amount twice, and the outer loop would put a branch around the key event. Two checks in sequence inside one row read more plainly. The button's check adds `" by the button"` to its failure text, so a failing row shows which trigger is at fault.

For the starting direction I build a second converter, `untouched`, and never show it or send it a focus event. I put `"9,99"` into `EYTL` and `"1235000"` into `ETL`, then click. Converting from old lira gives 123.5 kurus, which rounds up to 124, so `EYTL` must read `"1,24"`. If the form started in the other direction, `EYTL` would keep its `"9,99"` as the source, and the check would fail. Filling both boxes is what makes this check tell the two directions apart.

The table also gains two rows. At present the grouped old lira amount, `"1.234.567"`, rounds down, and the amount that rounds up, `"1235000"`, is typed without dots. `"1.235.000"` combines the two and must give `"1,24"`. The new lira rows are `"2,5"` and `"0,01"`, so neither has a non-zero lira part together with two kurus digits. `"12,34"` is 1234 kurus, and at 10,000 old lira each that makes `"12.340.000"`. Both new rows go through Enter and the button like the rest.

The four existing rows and their Enter checks keep their expected values, and no new header is needed, because `QLineEdit`, `QPushButton` and the event classes are already in use here. I leave out an amount that comes to zero or to a round number of lira, because the text the form shows for those depends on formatting that no present row settles. I would check that formatting before writing an expectation for it.

@@ -184,6 +184,17 @@
     delete help;
 }
 
+// Enters an amount in one box of the converter, as a user does who goes to the box and types.
+void typeAmount(QLineEdit *box, const char *amount)
+{
+    box->setFocus();
+    // setFocus brings this event only in an active window, so it is also sent directly and the
+    // test does not depend on activation.
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(box, &in);
+    box->setText(QString::fromUtf8(amount));
+}
+
 // One new lira is 1,000,000 old, so one kurus is 10,000 old lira, and halves round up: 1,235,000
 // is 123.5 kurus and becomes 124, while 1,234,999 stays at 123.
 TEST(SmallDialogs, OldLiraConvertsToNewLiraInWholeKurus)
@@ -202,23 +213,34 @@
         const char *typed, *shown;
     } cases[] = {
         {true, "1.234.567", "1,23"}, {true, "1235000", "1,24"}, {false, "2,5", "2.500.000"}, {false, "0,01", "10.000"},
+        {true, "1.235.000", "1,24"}, {false, "12,34", "12.340.000"},
     };
     // Dots group thousands and the comma separates kurus in both directions: "2,5" is 250 kurus
     // and gives "2.500.000", and "1.234.567" gives "1,23".
     for (const Case &c : cases) {
         QLineEdit *from = c.fromTL ? form.ETL : form.EYTL;
         QLineEdit *to = c.fromTL ? form.EYTL : form.ETL;
-        from->setFocus();
-        // setFocus brings this event only in an active window, so it is also sent directly and the
-        // test does not depend on activation.
-        QFocusEvent in(QEvent::FocusIn);
-        QCoreApplication::sendEvent(from, &in);
-        from->setText(QString::fromUtf8(c.typed));
+        typeAmount(from, c.typed);
         // The converted amount is read after this Enter, not right after the text is set.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(from, &enter);
         EXPECT_EQ(to->text(), QString::fromUtf8(c.shown)) << c.typed;
+
+        // The button gives the same result. What Enter left is cleared first, so it cannot pass
+        // for the button's work, and the amount is typed again because Enter may move the focus.
+        to->clear();
+        typeAmount(from, c.typed);
+        form.Btncevir->click();
+        EXPECT_EQ(to->text(), QString::fromUtf8(c.shown)) << c.typed << " by the button";
     }
+
+    // While neither box has been entered, the button converts from the TL box. Both boxes are
+    // filled, so a conversion the other way would leave "9,99" standing.
+    TFYTLCevir untouched;
+    untouched.EYTL->setText(QStringLiteral("9,99"));
+    untouched.ETL->setText(QStringLiteral("1235000"));
+    untouched.Btncevir->click();
+    EXPECT_EQ(untouched.EYTL->text(), QStringLiteral("1,24"));
 }
 
 } // namespace
